A preset records the name of the plugin it was saved from, but reading a preset ignores that name. A preset from one plugin is applied to another without a word if the parameter names match. If they do not, the error complains about a parameter and leaves the real mistake unsaid.

Reading a preset that names a different plugin should give a warning and still apply the values. If it fails because the plugin lacks a parameter, or has one that takes no number, that error should mention both plugins. Presets that name no plugin stay silent, and letter case does not count as a difference.

writePreset stores the loaded plugin's name under "plugin", next to the "parameters" object. On the reading side, readPreset goes through the parameters, looks each one up by name in the plugin it was given and collects the settings. Nothing in that loop, or in the return after it, consults the stored plugin name. The information needed to spot a mixed-up preset is therefore in the file, and nobody is told about it.

This matters in two ways. Parameter names such as "Hue" are generic, so a preset saved from one plugin can load cleanly into another and give a picture nobody intended. When a name does not match, the user gets an error about an unknown parameter and a list of valid names, which suggests a typing mistake. The likelier cause is that the wrong preset or the wrong plugin was picked.

I do not want to refuse such a preset. Presets match parameters by name, and carrying a look over to a related plugin is a legitimate use that works today. A warning through warn() fits: the values are still returned exactly as before, and the user learns of the mismatch. The render, preview and sheet commands all get their preset through resolveSettings, so doing this in readPreset covers the three of them without touching their code.

The failure case needs different treatment, because the command reports a failure as a single line. If I warned at the start of readPreset, a bad preset would produce a warning and then an error. So the warning comes after the loop, when every parameter has been accepted, and the errors carry the remark themselves, in parentheses at the end. I add it to both unknown-parameter errors and to the one for a parameter that takes no number, since those three are disagreements between the preset and the plugin. A value that is not a number, or that a float cannot hold, is wrong for any plugin, so those messages keep their text.

Comparing the two names needs some care. writePreset cuts the plugin's name at its first NUL and then dumps the document with the replace error handler, so bytes that are not valid UTF-8 reach the file as replacement characters. A plain string comparison would then warn about a preset that the same plugin has just saved. I pass both names through the same kind of dump before comparing them, and reading and writing share one helper for the loaded plugin's name. People also type presets by hand, so ASCII letters are lowered first, and "mirror" counts as "Mirror". Spaces still count.

Some presets say nothing useful about their plugin. If "plugin" is absent, is not a string or is empty, there is nothing to compare and the result is silence, as now. I do not turn a non-string "plugin" into an error, because such files load today. The name comes from a file, so it goes through printable() before it appears in a message, and so does the loaded plugin's name.

Take a preset look.json with "plugin": "Echo" on its second line and a "Hue" of 0.25, read for a plugin named "Mirror" that has a number parameter "Hue". The present code returns one setting of 0.25 and says nothing. The new code returns the same setting and warns about line 2: "meant for plugin 'Echo', not 'Mirror'; its values are used all the same". If the preset holds "Trails" instead and "Mirror" has no such parameter, today's error ends with whatever findParameter says. The new error has the same text followed by " (the preset is meant for plugin 'Echo', not 'Mirror')", and no warning precedes it.

A test should pin down the warning together with the unchanged settings, the suffix on the unknown-parameter and takes-no-number errors, and the absence of a warning when one of them is thrown. It should also check for silence when "plugin" is missing, empty, a number, or differs only in case. A round trip is worth having too: a preset written for a plugin and read back for the same plugin must not warn, including one whose name holds a byte that is not UTF-8.

@@ -116,6 +116,34 @@
     return floatValueOf(text);
 }
 
+// The loaded plugin's name as a preset carries it.
+std::string presetNameOf(const EffectPlugin& plugin) {
+    return host::textBeforeNul(plugin.host().identity().name);
+}
+
+// A plugin's name made fit for comparing: as JSON writes it, since writePreset replaces bytes that
+// are not UTF-8, and with ASCII letters in lower case, since people type these names too.
+std::string comparableName(const std::string& name) {
+    std::string text = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "meant for plugin 'Echo', not 'Mirror'" when the preset's "plugin" names another plugin than
+// this one; empty when it names this one, or none (a preset typed by hand may leave it out).
+std::string meantForAnother(const Json& document, const EffectPlugin& plugin) {
+    if (!document.contains("plugin") || !document["plugin"].is_string())
+        return "";
+    const std::string named = document["plugin"].get<std::string>();
+    const std::string loaded = presetNameOf(plugin);
+    if (named.empty() || comparableName(named) == comparableName(loaded))
+        return "";
+    return "meant for plugin '" + printable(named) + "', not '" + printable(loaded) + "'";
+}
+
 // The shortest decimal that reads back as this float, as a JSON number.
 Json shortestNumber(float value) {
     char text[32];
@@ -138,6 +166,10 @@
         throw CommandError(where(path, lineOfKey(text, "parameters")) +
                            ": \"parameters\" is not an object of NAME: VALUE");
 
+    const std::string mismatch = meantForAnother(document, plugin);
+    // Ends the errors that a preset of another plugin explains.
+    const std::string aside = mismatch.empty() ? "" : " (the preset is " + mismatch + ")";
+
     std::vector<ResolvedSetting> settings;
     for (const auto& [name, value] : parameters.items()) {
         const std::string at = where(path, lineOfKey(text, name));
@@ -146,15 +178,15 @@
             try {
                 plugin.findParameter(name);
             } catch (const CommandError& unknown) {
-                throw CommandError(at + ": " + unknown.what());
+                throw CommandError(at + ": " + unknown.what() + aside);
             }
             // An index is a name on the command line only.
             throw CommandError(at + ": unknown parameter '" + printable(name) +
-                               "'; valid names: " + plugin.parameterNames());
+                               "'; valid names: " + plugin.parameterNames() + aside);
         }
         if (!takesNumber(*parameter))
             throw CommandError(at + ": '" + parameter->displayName + "' is a " + parameterTypeName(parameter->type) +
-                               " parameter, which takes no number");
+                               " parameter, which takes no number" + aside);
         if (!value.is_number())
             throw CommandError(at + ": the value of '" + parameter->displayName + "' is not a number");
         const std::optional<float> number = floatOfJsonNumber(value);
@@ -163,6 +195,9 @@
                                ", is not a number a float can hold (as --set takes)");
         settings.push_back({parameter->index, *number, where(path, 0)});
     }
+    // Only now, so that a preset that fails is still reported in one line.
+    if (!mismatch.empty())
+        warn(where(path, lineOfKey(text, "plugin")) + ": " + mismatch + "; its values are used all the same");
     return settings;
 }
 
@@ -179,7 +214,7 @@
         parameters[parameter.displayName] = shortestNumber(value);
     }
     nlohmann::ordered_json document;
-    document["plugin"] = host::textBeforeNul(plugin.host().identity().name);
+    document["plugin"] = presetNameOf(plugin);
     document["parameters"] = std::move(parameters);
 
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
